The made-up tables replayed against the COFF reader are meant to look like compiler output, but their indices are not right even before any damage. A function's end index is a random number, `.bf` and `.bb` give none, and an object can refer only to an aggregate that came before it. An undamaged table should have end indices that point past the matching end, and tag indices that may name earlier or later aggregates. Wrong indices should still turn up among the damaged tables. A test should pin down that undamaged tables are consistent.

The generator builds a table record by record and then overwrites up to two random bytes, so about a third of the rounds are meant to reach the reader undamaged. Those rounds matter because they are the ones that should take the reader through its normal paths. In practice most of them already carry wrong indices, so I want to separate building a consistent table from damaging it.

The clearest fault is in `function()`. The end index passed for the function symbol is `next() % 200`, which has no relation to where the `.ef` lands. The `.bf` record passes a plain 0 for it and the `.bb` record passes nothing, so both get 0. Only `aggregate()` does this properly: it remembers the offset of the tag record and writes `number_` into byte 6 once the `.eos` is in place.

The second fault is in `some_tag()`. It picks from `tags_` at the moment a record is added, and `tags_` then holds only the aggregates met so far. A variable, parameter, local or member can therefore never refer to an aggregate that follows it. When no aggregate has come yet, the result is 0, which is the number of the file symbol that starts the table. A function's own tag index is always 0, even when its return type is a structure.

Take a table with the file symbol, one variable and then an empty structure. Each of these records has an auxiliary entry and so takes two symbol numbers: the file is 0, the variable 2, the structure tag 4 and the `.eos` 6. Today the variable gets tag index 0 and points at the file symbol, because `tags_` is empty when it is added. With the tag chosen after the groups are finished, the only candidate is 4, so the variable refers forward to the structure.

Now take the file symbol and one function without parameters, block or locals. The function is symbol 2, `.bf` is 4 and `.ef` is 6, so the number past the end is 8. At present the function's end index is anything from 0 to 199 and the one in `.bf` is 0. Afterwards both are 8. If there is a block, the `.bb` index likewise becomes the number just past its `.eb`.

For tags, I postpone the choice. `add_tagged` notes the offset of the record in `untagged_`, and `make_sound` fills byte 5 of each noted record once all groups exist. The alternative is to generate the aggregates first and keep a list of them, but then every reference would point backwards and the forward case would still be missing. Guessing a later symbol number in advance would be fragile, since group sizes are random. Members that refer to their own structure keep their explicit tag, because that case is deliberate.

For ends, the existing back-patch in `aggregate()` is already the right idea, so I move it into `end_here` and use it for functions, `.bf` and `.bb` as well. The writer header describes the field of the markers as the index past the matching end, and I follow that for `.bf`. I see no reason to invent another meaning for it in the generator.

Making the undamaged tables right must not take bad indices away from the reader. The random function end gave it plenty of those. So `make` now sends roughly half of its byte changes to byte 5 or 6 of a record, which are the tag and end indices, and leaves the rest anywhere in the data. The data is always a whole number of eight-byte records, so `at / 8 * 8 + 6` is still inside the vector. I also drop the emptiness check in that loop, because the file symbol is always there.

There is one side effect to accept: the random series draws numbers in a different pattern, so the 1500 tables replayed are not the same ones as before. I think that is fine, since nothing in the test names a particular table, and inputs that once found faults belong in the corpus. The fuzz entry point also uses the end byte as a line number in a function's line table, so that number now follows the table size in undamaged rounds.

Both indices are stored in one byte, and the fuzz entry treats 255 as an index far past the table. That is not a danger here. The longest group is a function with two parameters, a block and two locals, which is nine records or 18 symbol numbers. Six of those plus the file symbol give 110, so neither the cast of `number_` nor the cast of a tag loses anything.

The new test runs `make_sound` and turns the bytes into symbols with `coff_fuzz::table_of`, so it checks the same table that the fuzz entry would write. For every symbol that opens something, it searches for the first matching end and expects the end index to be two past it, because the end record has one auxiliary entry. A function is recognised by its class together with section 1, since variables and static locals are never placed in `.text`. Otherwise a variable whose type happens to be a function type would be mistaken for one.

For tags, the test expects the index to name an aggregate exactly when the table contains one. Without any aggregate the index stays 0 and names the file symbol, which is not an aggregate, so a single comparison covers both situations. It also counts references in each direction over all rounds and expects both counts to be above zero. Without that, a return to backward references alone would go unnoticed. `SCOPED_TRACE` reports the round if anything fails.

What I cannot settle from the generator is how the reader copes with the new shapes, in particular aggregates that contain each other by value through forward tags. The random damage could already produce such cycles occasionally, and the store keeps a nesting limit for its walk, so it probably copes. This still has to be confirmed by running the replay in the sanitizer build. A fault there would be a real finding about the reader and no reason to weaken the generator.

@@ -32,10 +32,13 @@
     return state_;
   }
 
-  std::vector<uint8_t> make() {
+  // A sound table: every end index is past the matching end, and tag
+  // indices name an aggregate, earlier or later, when there is one.
+  std::vector<uint8_t> make_sound() {
     data_.clear();
     number_ = 0;
     tags_.clear();
+    untagged_.clear();
     add(0, 0, (uint8_t)(next() % 64), AUX | DBG);
     for (int groups = 1 + next() % 6; groups > 0; --groups) {
       switch (next() % 4) {
@@ -45,8 +48,20 @@
         default: add(0, 0, (uint8_t)(next() % 128), AUX | DBG); break;
       }
     }
-    for (int changes = next() % 3; changes > 0 && !data_.empty(); --changes)
-      data_[next() % data_.size()] = (uint8_t)next();
+    // Only now are the later aggregates known too.
+    for (size_t at : untagged_) data_[at + 5] = some_tag();
+    return data_;
+  }
+
+  // A sound table with up to two bytes changed, about half of the changes
+  // aimed at a tag or end index.
+  std::vector<uint8_t> make() {
+    make_sound();
+    for (int changes = next() % 3; changes > 0; --changes) {
+      size_t at = next() % data_.size();
+      if (next() % 2) at = at / 8 * 8 + 5 + next() % 2;
+      data_[at] = (uint8_t)next();
+    }
     return data_;
   }
 
@@ -77,6 +92,15 @@
   }
 
   uint8_t some_tag() { return tags_.empty() ? 0 : (uint8_t)tags_[next() % tags_.size()]; }
+
+  // Adds a record whose tag index is chosen when the table is complete.
+  void add_tagged(uint8_t cls, uint16_t type, uint8_t value, uint8_t flags, uint8_t misc) {
+    untagged_.push_back(data_.size());
+    add(cls, type, value, flags, 0, 0, misc);
+  }
+
+  // Sets the end index of the record at offset AT to the next symbol.
+  void end_here(size_t at) { data_[at + 6] = (uint8_t)number_; }
 
   void aggregate() {
     static const uint8_t kinds[][3] = {{STRTAG, 8, MOS}, {UNTAG, 9, MOU}, {ENTAG, 10, MOE}};
@@ -88,36 +112,47 @@
     for (int m = next() % 5; m > 0; --m) {
       bool self = next() % 3 == 0;
       uint8_t cls = k[2] == MOS && next() % 4 == 0 ? (uint8_t)FIELD : k[2];
-      add(cls, self ? (uint16_t)(8 | 1 << 4) : type(), (uint8_t)(next() % 32),
-          (uint8_t)(AUX * (next() % 2)), self ? (uint8_t)tag : some_tag(), 0,
-          (uint8_t)next());
+      uint8_t flags = (uint8_t)(AUX * (next() % 2));
+      if (self)
+        add(cls, (uint16_t)(8 | 1 << 4), (uint8_t)(next() % 32), flags, (uint8_t)tag, 0,
+            (uint8_t)next());
+      else
+        add_tagged(cls, type(), (uint8_t)(next() % 32), flags, (uint8_t)next());
     }
     add(EOS, 0, size, AUX, (uint8_t)tag, 0, size);
-    data_[at + 6] = (uint8_t)number_;  // the end index: past the .eos
+    end_here(at);
   }
 
   void function() {
     uint16_t ret = (uint16_t)((next() % 16) | 2 << 4);
-    add(next() % 2 ? EXT : STAT, ret, (uint8_t)(next() % 64), AUX | TEXT | LINES,
-        0, (uint8_t)(next() % 200), (uint8_t)(8 + next() % 64));
+    size_t at = data_.size();
+    add_tagged(next() % 2 ? EXT : STAT, ret, (uint8_t)(next() % 64), AUX | TEXT | LINES,
+               (uint8_t)(8 + next() % 64));
+    size_t bf = data_.size();
     add(BF, 0, 0, AUX | TEXT, 0, 0, (uint8_t)(1 + next() % 50));
     for (int p = next() % 3; p > 0; --p)
-      add(next() % 2 ? ARG : REGPARM, type(), (uint8_t)next(), AUX, some_tag(), 0, (uint8_t)next());
+      add_tagged(next() % 2 ? ARG : REGPARM, type(), (uint8_t)next(), AUX, (uint8_t)next());
     bool block = next() % 2;
+    size_t bb = data_.size();
     if (block) add(BB, 0, (uint8_t)(next() % 16), AUX | TEXT);
     for (int l = next() % 3; l > 0; --l) {
       static const uint8_t locals[] = {AUTO, REG, STAT, TPDEF};
-      add(locals[next() % 4], type(), (uint8_t)next(), AUX | (uint8_t)(next() % 2 ? DATA : 0),
-          some_tag(), 0, (uint8_t)next());
-    }
-    if (block) add(EB, 0, (uint8_t)(16 + next() % 16), AUX | TEXT);
+      add_tagged(locals[next() % 4], type(), (uint8_t)next(),
+                 AUX | (uint8_t)(next() % 2 ? DATA : 0), (uint8_t)next());
+    }
+    if (block) {
+      add(EB, 0, (uint8_t)(16 + next() % 16), AUX | TEXT);
+      end_here(bb);
+    }
     add(EF, 0, (uint8_t)(32 + next() % 32), AUX | TEXT);
+    end_here(bf);
+    end_here(at);
   }
 
   void variables() {
     for (int v = 1 + next() % 3; v > 0; --v) {
       static const uint8_t kinds[] = {EXT, STAT, TPDEF};
-      add(kinds[next() % 3], type(), (uint8_t)next(), AUX | DATA, some_tag(), 0, (uint8_t)next());
+      add_tagged(kinds[next() % 3], type(), (uint8_t)next(), AUX | DATA, (uint8_t)next());
     }
   }
 
@@ -125,7 +160,65 @@
   std::vector<uint8_t> data_;   // records so far
   long number_ = 0;             // symbol number of the next record
   std::vector<long> tags_;      // numbers of the aggregates so far
+  std::vector<size_t> untagged_;  // offsets of records still without a tag
 };
+
+bool is_aggregate(const coff_writer::symbol &s) {
+  using namespace coff_writer;
+  return s.sclass == C_STRTAG || s.sclass == C_UNTAG || s.sclass == C_ENTAG;
+}
+
+// The name of the symbol that ends what S opens, or null.
+const char *ender_of(const coff_writer::symbol &s) {
+  using namespace coff_writer;
+  if (is_aggregate(s)) return ".eos";
+  if (s.name == ".bb") return ".eb";
+  bool function = s.section == 1 && (s.sclass == C_EXT || s.sclass == C_STAT);
+  return function || s.name == ".bf" ? ".ef" : nullptr;
+}
+
+// A 32-bit field of the first auxiliary entry of S.
+uint32_t aux32(const coff_writer::symbol &s, int offset) {
+  const uint8_t *p = &s.aux[0][offset];
+  return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+TEST(CoffFuzzCorpus, SoundTablesHaveMatchingIndices) {
+  using namespace coff_writer;
+  table_maker maker(0x2545f491);
+  int earlier = 0, later = 0;  // references by direction
+  for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> data = maker.make_sound();
+    const object o = coff_fuzz::table_of(data.data(), data.size());
+    std::vector<const symbol *> symbols;  // by number, null for auxiliary entries
+    bool any = false;                     // the table has an aggregate
+    for (const symbol &s : o.symbols) {
+      symbols.push_back(&s);
+      symbols.insert(symbols.end(), s.aux.size(), nullptr);
+      any |= is_aggregate(s);
+    }
+    for (size_t n = 0; n < symbols.size(); ++n) {
+      if (symbols[n] == nullptr || symbols[n]->aux.empty()) continue;
+      const symbol &s = *symbols[n];
+      if (const char *ender = ender_of(s)) {
+        size_t m = n + 1;
+        while (m < symbols.size() && (symbols[m] == nullptr || symbols[m]->name != ender)) ++m;
+        ASSERT_LT(m, symbols.size()) << s.name << " has no " << ender;
+        EXPECT_EQ(aux32(s, AUX_ENDNDX), m + 2) << s.name;  // the end has one auxiliary entry
+      }
+      if (is_aggregate(s) || s.sclass == C_FILE || s.sclass == C_FCN || s.sclass == C_BLOCK)
+        continue;
+      uint32_t tag = aux32(s, AUX_TAGNDX);
+      ASSERT_LT(tag, symbols.size()) << s.name;
+      ASSERT_TRUE(symbols[tag] != nullptr) << s.name;
+      EXPECT_EQ(is_aggregate(*symbols[tag]), any) << s.name;
+      if (any) ++(tag < n ? earlier : later);
+    }
+  }
+  EXPECT_GT(earlier, 0);
+  EXPECT_GT(later, 0);
+}
 
 TEST(CoffFuzzCorpus, MadeUpTablesReadWithoutFault) {
   table_maker maker(0x2545f491);
